Several tests in this file write small frequency files of their own, and they spell each line out by hand. The Marine folder's line stands in four tests, twice followed by the same Ch16 channel, and the two loops in FiftyEntries repeat the same fields with different names and numbers. Anyone who changes such a line has to find and match the copies by eye. Please have the line layout and the Marine text stated once and used by these tests. The files written must stay byte for byte the same, and no check may change.

The tests that need a second frequency file build its text from string literals. A line consists of leading tabs for the depth, the name, a frequency or range, the modulation, a dot for the flags and the step, with tabs between the fields. The Marine line, with its range 156MHz-162MHz, is written out in four tests. In LoadReplacesTheTree and AnUndoneLoadSavesToTheFileTheTreeCameFrom it is followed by an identical Ch16 line. TheFileLoadedIsTheFileTheNextStartReads and EachChangeIsOneUndoStep use the Marine line alone.

FiftyEntries has the same problem in another form. It writes a line for Fifty, a loop of 45 channels, a line for Inner and a loop of 4 channels. The two loops differ in the number of tabs, the name prefix, the count and the first frequency. Everything else, including the 25000 Hz spacing and the tail with NFM, the dot and 25kHz, is the same expression written twice. The Fifty and Inner lines end in that same tail as well.

The cost lies in reading and maintenance, not in a wrong result. A reader who meets the Marine literal has to compare long runs of escapes to learn whether two tests load the same tree. A misplaced tab in one copy would give a file with a different shape, and the test would then fail far from the cause, or exercise something other than what it claims. If the tests ever need a different step or an extra field in these trees, each literal has to be found separately.

What these lines share is the layout of an entry, so that is the piece I factor out first. EntryLine takes the depth, the name and the frequency text, and appends the common tail. I leave modulation, flags and step out of its parameters, because all the lines concerned have the same three values there. Passing them would put NFM, the dot and 25kHz back into each call, and the calls would be hardly shorter than the literals.

On top of that, ChannelLines covers the two loops. It takes the depth, the name prefix, the count and the first frequency in Hz, and it calls EntryLine for each channel. The spacing stays fixed at 25000 Hz, which matches the 25kHz step in the tail. The frequency is still written in whole Hz, so the existing remark that whole Hz need no rounding when read back moves to this function, where it now applies to both groups of channels.

For Marine I want two names, not one. MarineBand gives the folder line alone and MarineWithCh16 gives the same folder with the channel below it. It would be tempting to let all four tests load the larger tree, since one function would then be enough. That would change the input of two tests for the sake of tidiness, and this work should leave the data alone. With MarineWithCh16 built from MarineBand, the relation between the two trees is visible and the folder line still stands once.

I considered namespace-scope string constants for the Marine text. They would work, but FiftyEntries is already a function returning std::string, and functions of the same kind need no initialisation before the tests run. I also considered moving the builders into the fixture, next to SampleTree. SampleTree mixes NFM, USB, AM and WFM entries with several steps, so EntryLine would not serve it without more parameters. The builders belong in the anonymous namespace here, ahead of the first test, so that they are declared before all their uses.

A worked example for the channels: in the present first loop, with c equal to 44, the text is a tab, "Ch 44", a tab, "431100000Hz" and then the tail, because 430000000 + 44 * 25000 is 431100000. ChannelLines(1, "Ch", 45, 430000000) reaches the same c as its last turn, computes the same sum, and EntryLine puts one tab in front and the same tail behind. In the second loop, c equal to 3 gives two tabs, "In 3" and "438075000Hz", and ChannelLines(2, "In", 4, 438000000) yields exactly that line too.

For the Marine tree, the present literal is the Marine line at depth 0 followed by one tab, "Ch16", a tab, "156.8MHz" and the tail. EntryLine(0, "Marine", "156MHz-162MHz") starts with an empty run of tabs, so the name comes first, and EntryLine(1, "Ch16", "156.8MHz") adds the single leading tab. Both lines end in a newline, as they do now, so joining them needs no separator.

There are a few edges to watch. The depth is a size_t, because it goes straight into the std::string constructor that repeats a character, and this avoids a signed conversion. A depth of 0 gives an empty string, which is what a top-level entry needs. The highest frequency computed is 438075000, well within int32_t, so the sum in ChannelLines cannot overflow. The blank between prefix and number has to come from ChannelLines, since the names are "Ch 0" and "In 0", whereas Ch16 is a plain name and goes through EntryLine directly.

In AnUndoneLoadSavesToTheFileTheTreeCameFrom the local string small stays, together with its comment. It is both the text written to the file and the value the file is compared with later, and one named value makes that clear. Only its initialiser changes. In FiftyEntries the comment on leading tabs goes to EntryLine, which now decides the depth. The remark about 51 lines stays with the function it describes, and so does the arithmetic for the highest channel, with the matching sum for Inner beside it.

No new test is called for, because the tests are themselves the users of these builders. What has to hold is that each file has the same bytes as before, and the two examples show this for both kinds of line. The test names, the order of the tests and their expectations stay as they are. The check on the 50 entries below Fifty probably notices at once if ChannelLines produces a wrong count, and the lookups of Marine and Ch16 do the same for the other tree.

@@ -22,6 +22,34 @@
     auto at = std::find_if(log.begin(), log.end(),
                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     return static_cast<size_t>(at - log.begin());
+}
+
+// One line of a frequency file, for the trees the tests below write themselves. The leading tabs
+// give the entry's depth: none for a top folder, one for what it holds, and so on. These entries
+// are all NFM without flags on a 25 kHz step, so only depth, name and frequency (or range) are
+// asked for.
+std::string EntryLine(size_t depth, const std::string& name, const std::string& freq) {
+    return std::string(depth, '\t') + name + "\t" + freq + "\tNFM\t.\t25kHz\n";
+}
+
+// The lines of count channels at one depth, 25 kHz apart from firstHz upwards; their names are
+// name and a number from 0. Whole Hz need no rounding when read back.
+std::string ChannelLines(size_t depth, const std::string& name, int count, int32_t firstHz) {
+    std::string text;
+    for (int c = 0; c < count; ++c)
+        text += EntryLine(depth, name + " " + std::to_string(c),
+                          std::to_string(firstHz + c * 25000) + "Hz");
+    return text;
+}
+
+// A file to load that shares no entry with SampleTree: one empty folder.
+std::string MarineBand() {
+    return EntryLine(0, "Marine", "156MHz-162MHz");
+}
+
+// The same folder with one channel in it, for the tests that look below the top level too.
+std::string MarineWithCh16() {
+    return MarineBand() + EntryLine(1, "Ch16", "156.8MHz");
 }
 
 TEST_F(FreqsTest, DoubleClickTunesOnTheEntrysOwnStep) {
@@ -185,8 +213,7 @@
 }
 
 TEST_F(FreqsTest, LoadReplacesTheTree) {
-    WriteFile("small.frq",
-              "Marine\t156MHz-162MHz\tNFM\t.\t25kHz\n\tCh16\t156.8MHz\tNFM\t.\t25kHz\n");
+    WriteFile("small.frq", MarineWithCh16());
     MainWindow& w = OpenFreqs();
     FreqsPageProbe f(*w.FreqSheet);
     EXPECT_TRUE(f.FreqList()->isExpanded(Item(&w.Db.Root()))); // the file read at start-up shows
@@ -240,8 +267,7 @@
 TEST_F(FreqsTest, AnUndoneLoadSavesToTheFileTheTreeCameFrom) {
     // Kept as a string because the file is compared with it byte for byte after the undo and the
     // Save.
-    const std::string small =
-        "Marine\t156MHz-162MHz\tNFM\t.\t25kHz\n\tCh16\t156.8MHz\tNFM\t.\t25kHz\n";
+    const std::string small = MarineWithCh16();
     WriteFile("small.frq", small);
     MainWindow& w = OpenFreqs();
     FreqsPageProbe f(*w.FreqSheet);
@@ -390,7 +416,7 @@
 }
 
 TEST_F(FreqsTest, TheFileLoadedIsTheFileTheNextStartReads) {
-    WriteFile("loaded.frq", "Marine\t156MHz-162MHz\tNFM\t.\t25kHz\n");
+    WriteFile("loaded.frq", MarineBand());
     MainWindow& w = OpenFreqs();
     NextFile = (Dir / "loaded.frq").string();
     // Used at exit: a load counts as unsaved work, so the question comes. Discard writes no
@@ -444,18 +470,13 @@
 
 // A folder of 50 entries: 45 channels and a folder of 4.
 std::string FiftyEntries() {
-    // A line's leading tabs give its depth: none for Fifty, one for its channels and Inner, two
-    // for what Inner holds. The text has 51 lines, as Fifty is not among the 50 entries below it.
-    std::string text = "Fifty\t430MHz-440MHz\tNFM\t.\t25kHz\n";
+    // The text has 51 lines, as Fifty is not among the 50 entries below it.
+    std::string text = EntryLine(0, "Fifty", "430MHz-440MHz");
     // The highest channel is 430000000 + 44 * 25000 = 431100000 Hz, inside the folder's range.
-    // Whole Hz need no rounding when read back.
-    for (int c = 0; c < 45; ++c)
-        text += "\tCh " + std::to_string(c) + "\t" + std::to_string(430000000 + c * 25000) +
-                "Hz\tNFM\t.\t25kHz\n";
-    text += "\tInner\t438MHz-439MHz\tNFM\t.\t25kHz\n";
-    for (int c = 0; c < 4; ++c)
-        text += "\t\tIn " + std::to_string(c) + "\t" + std::to_string(438000000 + c * 25000) +
-                "Hz\tNFM\t.\t25kHz\n";
+    text += ChannelLines(1, "Ch", 45, 430000000);
+    // Inner's highest is 438000000 + 3 * 25000 = 438075000 Hz, inside Inner's range.
+    text += EntryLine(1, "Inner", "438MHz-439MHz");
+    text += ChannelLines(2, "In", 4, 438000000);
     return text;
 }
 
@@ -533,7 +554,7 @@
 // tree is as saved before it, byte for byte; redone, as after it.
 TEST_F(FreqsTest, EachChangeIsOneUndoStep) {
     WriteFile("chirp-list.csv", "Location,Name,Frequency,Mode\n1,Repeater,145.775000,FM\n");
-    WriteFile("small.frq", "Marine\t156MHz-162MHz\tNFM\t.\t25kHz\n");
+    WriteFile("small.frq", MarineBand());
     // The lambdas below capture this variable by reference; the loop points it at the probe of the
     // window just opened, so they must not run before that.
     FreqsPageProbe* f = nullptr;
